Building the benchmark data spends avoidable time on per-byte work. The dense file is made one byte at a time with a test on each. The second comparison file takes a random branch for each byte. The relation counts update six totals at every position, although most of them follow from the others.

Please make these three steps cheaper, so that remaining the data is less of a wait. On a little-endian machine, the bytes written and the counts reported must stay exactly as they are, because timed runs are checked against them.

Three loops do more work per byte than their results need. The loop in denseZeros extracts eight bytes from a word that is already in a register, tests each one twice and stores each one separately. The loop that turns cmp2 into a variant of cmp1 makes a decision per byte on a random bit. countRelations performs six comparisons and six additions for every position. All three are simple transformations, so they can get cheaper without changing what they compute.

The cmp2 loop is probably the worst of them for its size. The condition word >> (63 - j) & 1 is a bit from the random generator, so it is true about half the time and has no pattern for a branch predictor to learn. Since the branch guards a store, a compiler is unlikely to remove it by itself. A large share of the bytes therefore probably costs a misprediction, which is far more expensive than the byte copy it guards.

I treat the 64-bit word as eight bytes and work on all of them with ordinary integer arithmetic. The constant everyByte, with a 1 in each byte, covers the repeated steps: multiplying it by a small value copies that value into each byte, and multiplying a word of ones and zeros by 0xff turns each 1 into a full byte mask. This needs no intrinsics and no particular instruction set. Splitting the work across threads would also save time, but it could need a change to how the program is linked, and it would leave the wasted work in place.

In denseZeros, a byte becomes 0 when its low two bits are both 0, and otherwise gets bit 2 set. Combining word with word >> 1 and keeping the lowest bit of each byte gives exactly the bytes that stay nonzero. Take the word 0x0001117003028004. The present loop stores 00 00 06 07 00 15 05 00 in increasing address order and adds 4 to zeros. In the new form kept is 0x0001010001010000, the stored word is 0x0005150007060000, and the number of zeros is 8 minus the 4 ones in kept. On a little-endian machine the memory contents are the same.

For cmp2, bit 63 - j decides whether byte j is replaced, so the top byte of the word has to be spread out in reverse. Copying it into each byte and masking with 0x0102040810204080 leaves bit 7 in byte 0 and bit 0 in byte 7. Adding 0x7f to each byte then moves any set bit into that byte's top bit. The largest possible sum is 0x80 + 0x7f, which is 0xff, so nothing carries into the next byte. With the word 0x8100000000000022, the present loop replaces byte 0 with 0x22 and byte 7 with 0x81. The new mask is 0xff000000000000ff, which replaces the same two bytes with the same values.

I put that step in its own function, replaceHalf, because the masking needs comments that would clutter main. It draws one word per eight bytes in the same order as now, so the random sequence is consumed identically. The loop bound is also the same, so a tail shorter than eight bytes would still be left alone.

For countRelations, two counters are enough. Two signed bytes are either less, equal or greater, and exactly one of those holds, so le is lt + eq, ge is the size minus lt, gt is the size minus both, and ne is the size minus eq. For x holding 0x80, 5, 7 and y holding 1, 5, 3, the present code counts 1, 2, 1, 2, 1, 2 in the order lt le eq ge gt ne. The new code finds lt = 1 and eq = 1 in a size of 3 and derives the same six numbers. The less-than comparison must stay signed, because 0x80 is -128 here. Equality gives the same answer on the unsigned bytes.

The counters also become local variables. A uint8_t is normally a character type, so the compiler has to allow for the bytes of x and y overlapping the counts array, and that can force stores inside the loop and block vectorisation. With lt and eq local and the data pointers taken once, the loop becomes a plain reduction that an optimiser can handle well.

Byte order is the one edge case that matters. The present loops place byte j of the word at address i + j explicitly, while copying a whole word with memcpy follows the machine's own order. On a little-endian machine the two agree. On a big-endian machine the bytes within each group of eight would come out in a different order, although the counts would still describe the files actually written. I accept that and state it beside everyByte, since the benchmark most likely runs on little-endian hardware.

A check should compare dense.bin, cmp1.bin and cmp2.bin byte for byte with those the present code makes, together with the manifest. That covers the random sequence as well, because an extra or missing draw would shift everything after it. For smaller tests, the two words above and the three-byte relation example pin down the masks and the signed comparison. No data version change is needed on a little-endian machine, because the output is the same there.

@@ -27,6 +27,10 @@
 constexpr int plantCount = 1000;
 constexpr unsigned changePerMille = 10;  // about 1% of the bytes differ in b.bin
 const uint8_t pattern[4] = {0x70, 0x11, 0x01, 0x00};
+// A 1 in every byte of a word, for working on eight bytes at once. Words are
+// copied to memory whole, so the lowest byte comes first on a little-endian
+// machine.
+constexpr uint64_t everyByte = 0x0101010101010101ULL;
 
 struct SplitMix64 {
   uint64_t state;
@@ -88,34 +92,56 @@
   return changed;
 }
 
+// Replaces about half the bytes with random ones. The top byte of each random
+// word chooses which of its eight bytes are used: bit 7 for the lowest byte,
+// bit 0 for the highest. There is no branch, as a random one predicts badly.
+void replaceHalf(std::vector<uint8_t>& bytes, SplitMix64& rng) {
+  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    const uint64_t word = rng.next();
+    const uint64_t chosen = ((word >> 56) * everyByte) & 0x0102040810204080ULL;
+    // Adding 0x7f moves any set bit to the top of its byte and no further.
+    const uint64_t mask = (((chosen + everyByte * 0x7f) >> 7) & everyByte) * 0xff;
+    uint64_t mixed;
+    std::memcpy(&mixed, &bytes[i], 8);
+    mixed = (mixed & ~mask) | (word & mask);
+    std::memcpy(&bytes[i], &mixed, 8);
+  }
+}
+
 // About one byte in four is 0, the others are not.
 std::vector<uint8_t> denseZeros(SplitMix64& rng, size_t& zeros) {
   std::vector<uint8_t> bytes(fileSize);
   zeros = 0;
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     uint64_t word = rng.next();
-    for (int j = 0; j < 8; ++j) {
-      uint8_t b = uint8_t(word >> (8 * j));
-      bytes[i + j] = (b & 3) == 0 ? 0 : uint8_t(b | 4);
-      zeros += (b & 3) == 0;
-    }
+    // A 1 in each byte whose low two bits are not both 0; the others become 0.
+    const uint64_t kept = (word | (word >> 1)) & everyByte;
+    const uint64_t out = (word | (everyByte * 4)) & (kept * 0xff);
+    std::memcpy(&bytes[i], &out, 8);
+    zeros += 8 - ((kept * everyByte) >> 56);  // the top byte sums the ones
   }
   return bytes;
 }
 
 // The places where each relation holds between the signed bytes of x and y,
-// in the order lt le eq ge gt ne.
+// in the order lt le eq ge gt ne. Exactly one of lt, eq and gt holds at each
+// place, so counting lt and eq gives the rest. Both are counted in locals, as
+// the compiler must assume that counts may overlap the bytes.
 void countRelations(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, size_t counts[6]) {
-  for (int r = 0; r < 6; ++r) counts[r] = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    int8_t u = int8_t(x[i]), v = int8_t(y[i]);
-    counts[0] += u < v;
-    counts[1] += u <= v;
-    counts[2] += u == v;
-    counts[3] += u >= v;
-    counts[4] += u > v;
-    counts[5] += u != v;
-  }
+  const size_t size = x.size();
+  const uint8_t* xs = x.data();
+  const uint8_t* ys = y.data();
+  size_t lt = 0, eq = 0;
+  for (size_t i = 0; i < size; ++i) {
+    lt += int8_t(xs[i]) < int8_t(ys[i]);
+    eq += xs[i] == ys[i];
+  }
+  counts[0] = lt;
+  counts[1] = lt + eq;
+  counts[2] = eq;
+  counts[3] = size - lt;
+  counts[4] = size - lt - eq;
+  counts[5] = size - eq;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -157,11 +183,7 @@
   std::vector<uint8_t> cmp1(compareSize), cmp2;
   fillRandom(cmp1, rng);
   cmp2 = cmp1;
-  for (size_t i = 0; i + 8 <= cmp2.size(); i += 8) {
-    uint64_t word = rng.next();
-    for (int j = 0; j < 8; ++j)
-      if (word >> (63 - j) & 1) cmp2[i + j] = uint8_t(word >> (8 * j));
-  }
+  replaceHalf(cmp2, rng);
   size_t relations[6];
   countRelations(cmp1, cmp2, relations);
 
